With `--record`, varno-report only finds out that the record cannot be written once the report and any figures are already on disk. If the record's folder does not exist, is not a folder or is read-only, or if the record's path is a folder or a read-only file, the whole analysis runs and the command then fails, leaving results without their record. Such a record should be refused before any data is read, with a message saying why and with exit status 1 as today. A record inside a folder that `--figures` will make must still work.

The record is the last thing a report run writes. The comment above `runReport` gives the order: check every output, build the report, check the figures again, write and print the report, then draw the figures, then write the record. So a record that cannot be written is the most expensive fault to discover late, because everything else has already been computed and saved by then.

The early check for the record is `recordTargetFault`. Today it asks two questions: whether the record has the same absolute path as the report, and whether `varno::inputFileTargeted` finds that it would replace an input or the report. Both are about landing on another file. Neither asks whether the path can be written at all, so that answer comes only from `varno::writeFileAtomically` at the end of `writeRecord`.

Take `--output res.txt --record missing/run.json` where the folder `missing` does not exist. Under the present lines the two paths differ and the record is no input, so `recordTargetFault` returns nothing. The data is read, `res.txt` is written, and only then does the record's write fail, because its new file has to be made in a folder that is not there. The run returns `failure(varno::RunError{*error})`, which is status 1, and `res.txt` stays behind without a record. With the new lines the same command stops before reading with "cannot write the record 'missing/run.json': there is no folder 'missing'", also with status 1, and `res.txt` is never created.

The fix belongs in `recordTargetFault`, since that function already runs before reading and its result already goes through `failure`. An alternative is to try the write early by creating an empty record file, but that would replace a good record from an earlier run with nothing if the analysis then fails. Writing the record before the report is no better, because the record lists the figure paths and describes outputs that would not exist yet. Looking at the path without touching it has neither problem.

The check has to agree with what `writeFileAtomically` accepts, or it would refuse runs that work today. Its contract says that it follows a symbolic link, writes a regular file through a new file in the same folder, writes directly to a device or FIFO, and refuses a file or folder that has no write permission at all. I mirror those rules in `recordUnwritable`. An existing folder is refused, a regular file is checked for write permission, and any other existing kind of file passes untouched, so a record sent to a device keeps working.

The read-only test looks at the permission bits for owner, group and others and refuses only when none of the three allows writing. That is the rule the writer states for itself, and it applies even to a user whom the system would let write. A folder that is writable for its owner but not for the current user passes the early check and is still caught by the write. I accept that, because guessing at access rights risks refusing a path that is fine.

Symbolic links need some care. When the record's path leads to an existing regular file, the folder that matters is the one holding the real file, so I take the canonical path before looking at the parent. When the link points to a file that does not exist yet, the link's own folder says nothing about where the file will go. In that case I return nothing and let the write decide, because a false refusal would be worse than a late one.

The figures are the trap in this change. `writeFigures` makes the figures folder when it is missing, and the record is written after the figures. So `--figures out --record out/run.json` with no `out` folder passes the present checks and can succeed, because `out` exists by the time the record is written. A plain "does the folder exist" test would break that command. This is why `recordTargetFault` now takes the figure options as well.

`madeByFigures` answers whether a missing path is the figures folder or one above it. For the example, the record's folder resolves to the same path as the figures folder, so the function returns true and the record is let through. It compares whole path components, not raw strings, so `out` is not taken for a parent of `output`. Both paths are made absolute and resolved as far as they exist, so a relative spelling and one through a symbolic link to the same place compare equal. A trailing slash is dropped before comparing.

The same helper covers the reverse mistake. With `--figures out --record out` and no `out` on disk, the record's own folder is the current one and looks fine, yet the figures would turn the record's path into a folder before it is written. The new lines refuse this, saying that the figures' folder goes there.

The exit status deserves a decision. The two existing refusals in `recordTargetFault` set `fromArguments`, so they count as usage faults. A missing or read-only folder is a fault of the file system, and today it ends through a `RunError` without that flag, so I leave the flag unset and the status remains 1. Scripts that tell a usage fault from a file fault see the same number as before. The wording does change, because the message now comes from the early check in place of the writer. The new check also runs after the two existing ones, so a record that lands on the report or an input keeps its present message.

Where a file's status cannot be determined, for instance because a folder on the way cannot be searched, the check says nothing. The same goes for faults that no early look can foresee, such as a disk that fills up or a folder deleted during the run. Those still end at the write in `writeRecord`, with the report and figures in place, so I keep the error handling there and describe in the comments what can still go wrong at that point.

The change needs `<filesystem>` for the status queries, `<algorithm>` for `std::mismatch` and `<system_error>` for the error code. The helpers stay inside this file, because only the report action takes a record. `recordTargetFault` gains a parameter, and its call in `runReport` has the figure options at hand.

A test should run the tool with a record in a missing folder and check for status 1, a message naming that folder, and no report on disk. It should do the same for a record path that is an existing folder, for one whose parent is a plain file, and for a file and a folder without write permission. The cases that must keep succeeding matter just as much: a record inside a figures folder that does not exist yet, in a build that draws figures, and a record with a bare file name, whose folder is the current one.

@@ -1,10 +1,13 @@
 // varno-report: the plot window's results report, Statistics box, summary, models and chains tables
 // and the export of the retained draws, without the window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -98,8 +101,69 @@
 #endif
 }
 
-// Refused before any reading: a record that would land on an input or on the report itself.
-std::optional<varno::RunError> recordTargetFault(const varno::UnattendedOptions& options, const std::string& record) {
+namespace fs = std::filesystem;
+
+// Whether nobody may write, which writeFileAtomically refuses as read-only whoever the user is.
+bool isReadOnly(const fs::file_status& status) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & write) == fs::perms::none;
+}
+
+// Whether drawing the figures makes the missing `path` a folder: it is their folder or one above it.
+bool madeByFigures(const fs::path& path, const std::optional<varno::FigureOptions>& figures) {
+  if (!figures) return false;
+  // Resolved as far as they exist and without a trailing slash, so that two spellings of one
+  // folder compare equal.
+  const auto resolved = [](const fs::path& p) {
+    const fs::path whole = fs::weakly_canonical(fs::absolute(p));
+    return whole.has_filename() ? whole : whole.parent_path();
+  };
+  const fs::path wanted = resolved(path);
+  const fs::path made = resolved(figures->folder);
+  return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first == wanted.end();
+}
+
+// Why the record cannot be written, as far as its path tells before the run; the rules are those
+// of writeFileAtomically. What the path does not tell is left to the write itself.
+std::optional<std::string> recordUnwritable(const std::string& record,
+                                            const std::optional<varno::FigureOptions>& figures) {
+  std::error_code ec;
+  fs::path target(record);
+  const fs::file_status status = fs::status(target, ec);
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular:
+      if (isReadOnly(status)) return "the file is read-only";
+      // The new file is made beside the file a link names, not beside the link.
+      target = fs::canonical(target);
+      break;
+    case fs::file_type::not_found:
+      // A link to a file not made yet: its own folder says nothing about the file's.
+      if (fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+      if (madeByFigures(target, figures)) return "the figures' folder goes there";
+      break;
+    default:
+      // A device or a FIFO is written directly, whatever its folder.
+      return std::nullopt;
+  }
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) {
+    // The figures are written before the record, so their folder is there in time.
+    if (madeByFigures(folder, figures)) return std::nullopt;
+    return "there is no folder '" + folder.string() + "'";
+  }
+  if (!fs::status_known(folderStatus)) return std::nullopt;
+  if (!fs::is_directory(folderStatus)) return "'" + folder.string() + "' is not a folder";
+  if (isReadOnly(folderStatus)) return "the folder '" + folder.string() + "' is read-only";
+  return std::nullopt;
+}
+
+// Refused before any reading: a record that would land on an input or on the report itself, or
+// whose path shows that it cannot be written.
+std::optional<varno::RunError> recordTargetFault(const varno::UnattendedOptions& options, const std::string& record,
+                                                 const std::optional<varno::FigureOptions>& figures) {
   // The report's path: --output when given, otherwise the name batchReportName derives from the
   // data path.
   const std::string report = options.outputPath ? *options.outputPath : varno::batchReportName(options.dataPath);
@@ -110,6 +174,9 @@
   inputs.push_back({"report", report});
   if (auto why = varno::inputFileTargeted(record, inputs))
     return varno::RunError{"--record: " + *why, true};
+  // A file fault, not a usage fault: the same status as when the write itself fails.
+  if (auto why = recordUnwritable(record, figures))
+    return varno::RunError{"cannot write the record '" + record + "': " + *why};
   return std::nullopt;
 }
 
@@ -145,6 +212,8 @@
     // Each figure joins the record's outputs as an absolute path.
     for (const std::string& path : figurePaths) record->outputs.push_back(varno::absolutePath(path));
   }
+  // recordTargetFault has refused what the path alone tells; a full disk, say, still ends here,
+  // with the report and figures left in place.
   if (auto error = varno::writeFileAtomically(recordPath, varno::provenanceJson(*record)))
     return failure(varno::RunError{*error});
   // The record's path is the last line printed on standard output.
@@ -154,7 +223,8 @@
 
 // Checks every output first, then builds the report, checks the figures again with the column
 // count, and then writes and prints the report. The figures come next and the record last; a
-// failure in the figures leaves the report written and no record.
+// failure in the figures leaves the report written and no record, and a record whose write fails
+// in spite of the checks leaves both the report and the figures.
 int runReport(const varno::UnattendedOptions& options, const std::optional<varno::FigureOptions>& figures,
               const std::optional<std::string>& record) {
   // every output is checked before any is written, so that a refused run leaves nothing behind:
@@ -168,7 +238,9 @@
     outputs.push_back(options.outputPath ? *options.outputPath : varno::batchReportName(options.dataPath));
   }
   if (record) {
-    if (auto fault = recordTargetFault(options, *record)) return failure(*fault);
+    // The record is written last, so one that cannot be written is best refused now; the figures
+    // matter because they may make its folder.
+    if (auto fault = recordTargetFault(options, *record, figures)) return failure(*fault);
     outputs.push_back(*record);
   }
   if (figures) {
